SaveConfig merges this instance's recent files with what another instance stored, but it can lose entries or times. After a save that fails, files opened in this session count as already stored, so the next save may drop them if another instance has written meanwhile. After a save that succeeds, the menu can keep an older opening time than the one just written. The next save then puts the old time back, or revives an entry another instance took out. Recent entries must survive both cases, and after a failed save the configuration root should still hold the recent entries it had before.

SaveConfig does a three-way merge of the recent files. The base is the set of "recent" elements in the document this instance holds, one side is what the file holds now, and the other side is the menu's entries. The comment in the merge branch states the assumption: the document still holds the recent entries as loaded. The result is right only while that is true and while the menu's entries agree with the document after each save. Both conditions can break.

The first break is a failed save. When the file has not changed, Target is FDocument and TargetRoot is Root, so RemoveChildElements and the AppendElement loop rewrite the "recent" elements of the live document before SaveConfigDocument runs. If SaveConfigDocument throws, the exception leaves with the base already overwritten by this instance's own list. FLoadedStamp and the value snapshot are untouched, so nothing records that the base has moved.

Here is an example. The file holds a.txt opened at 100, the user opens b.txt at 200, and the save throws. The document now claims that both a.txt and b.txt were loaded. Another instance then stores c.txt at 300, so the file holds a.txt and c.txt. At the next save Loaded contains b.txt at 200 and Now does not, so the erase_if on Own reads this as a removal by another writer and drops b.txt. The merged list is a.txt and c.txt, and b.txt leaves the menu as well. Under the new lines the base is still only a.txt at 100, so the result is a.txt, b.txt, c.txt.

The second break follows a save that succeeds. The closing comparison checks only the number of files and their names. Suppose this instance loaded a.txt at 100 and b.txt at 200, and another instance reopened b.txt at 900 and saved. Our save merges to a.txt at 100 and b.txt at 900 and writes that. The names and their order match the menu, so SetFiles is skipped and the menu keeps b.txt at 200.

A second save with no foreign change then writes the menu's entries, and b.txt goes back from 900 to 200 in the file. If the other instance takes b.txt out instead, the document's base holds b.txt at 900 while Own has it at 200. RecentKey includes the time, so the two keys differ, the stale entry looks like a local addition, and b.txt comes back. With the menu taking the merged times, the second save keeps 900, and the removal is recognised because the keys agree.

For the failed save I want the document to return to its earlier state. A separate list of loaded entries would be the obvious alternative, but it would be a second copy of something the document already holds, and it would need a new member on the class. Writing into a fresh document every time would also work, but it would mean reading the file again even when its stamp is unchanged, and the comment in SaveConfig says the file is read again only when it has changed.

So I take a snapshot of the root's children before anything is rewritten and put them back in a catch block that rethrows. I keep all the children and not only the "recent" ones, because the writing step appends new elements at the end. Restoring only the "recent" elements could move them behind siblings that used to follow them. The snapshot holds counted handles, so elements taken out of the root live on until they return, including any "recent" element without a file name, which StoredRecentFiles would skip.

A catch block suits this better than a guard whose destructor does the restoring, because AppendChild is allowed to throw and a destructor must not. The try covers the rewriting of the elements as well as SaveConfigDocument, so a failure halfway through building the list is undone too. When the target is a freshly loaded document, Root has not lost any children, and restoring it simply gives back the same children in the same order.

The placement is not rolled back. Its values come from the window at the start of each save and are compared with FLoadedPlacement, which a failed save does not touch. A retry therefore writes current numbers and still knows which of them this instance changed. The snapshot is taken after PlacementOf has created a missing element, so that element stays in the root after a failure, as it does today.

For the menu I separate two questions that the present condition mixes. The entries must be handed to SetFiles whenever a name or a time differs. The menu items need rebuilding only when the names or their order differ, since the header describes captions made from paths and numbers. SetFiles is documented as not rebuilding the menu, so a save that only picks up a newer time does not recreate any items. Own therefore stays unmodified through the save, because it is what the merged list is compared with.

Since the base, the stored side and the own side carry the whole argument, I also split the body of SaveConfig into named steps: writing the placement, merging recent changes, and writing the recent elements. The merge rule itself keeps its meaning. Stored entries not in the base are additions by another writer, own entries in the base but gone from the file are removals, and the remainder goes through MergeRecentFiles. When the file has not changed, the call is still MergeRecentFiles with an empty stored list. The short alias for the value maps is there because the same map type is spelled out in both value helpers.

The format of the file does not change: the same element and attribute names, "opened" written only for a positive time, and the recent elements appended after the other children. One difference is noticeable from outside. After a failed save, ConfigRoot shows the recent entries from the load or the last good save, where it used to show the list that could not be written. The menu still shows this session's files, so nothing the user sees disappears. I should still check whether any caller reads "recent" elements from the root after an error, though that is unlikely.

With an empty path SaveConfigDocument is not called, so the settings stay in memory and the rewritten list remains in the document as before. If SaveConfigDocument were to throw after the file had already been replaced, the next save would see a different stamp and find its own entries in the file. It would count them as additions, and MergeRecentFiles keeps one entry per path, so the result is still correct.

Tests should pin down both sequences with two instances on one file. In the first, an instance adds a file, its save fails, the other instance stores an entry, and the retry must keep both entries. The same test can check that the root's "recent" elements after the failure equal those from before, in the same positions. In the second, one instance reopens a file both know, the other saves twice, and the "opened" value must still be the newer one. A variant in which the first instance's writer then removes that entry should show that it stays out.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -32,12 +33,26 @@
     return Normal.isValid() ? Normal : Window.geometry();
 }
 
+// Stores the window's state and normal rectangle as the values of Placement.
+void WritePlacement(const IXmlElement& Placement, const QWidget& Window)
+{
+    const QRect Normal = NormalRect(Window);
+    Placement->SetIntAttribute("State", StoredState(Window));
+    Placement->SetIntAttribute("Left", Normal.x());
+    Placement->SetIntAttribute("Top", Normal.y());
+    Placement->SetIntAttribute("Width", Normal.width());
+    Placement->SetIntAttribute("Height", Normal.height());
+}
+
 // Names in the configuration document.
 constexpr std::string_view CPlacementElement = "placement";
 constexpr std::string_view CRecentElement = "recent";
 constexpr std::string_view CRecentFileAttribute = "file";
 constexpr std::string_view COpenedAttribute = "opened";
 
+// An element's attributes as text, by name.
+using TAttributeTexts = std::map<std::string, std::string>;
+
 // The first "placement" child of Root; none, or a new last one with Create.
 IXmlElement PlacementOf(const IXmlElement& Root, bool Create)
 {
@@ -49,9 +64,9 @@
 }
 
 // Every attribute of Element (none for no element) as text.
-std::map<std::string, std::string> ValuesOf(const IXmlElement& Element)
-{
-    std::map<std::string, std::string> Values;
+TAttributeTexts ValuesOf(const IXmlElement& Element)
+{
+    TAttributeTexts Values;
     if (Element)
         for (int32_t I = 0; I < Element->GetAttributeCount(); ++I)
             Values[Element->GetAttributeName(I)] = Element->GetAttribute(Element->GetAttributeNameID(I));
@@ -60,7 +75,7 @@
 
 // The values of Own that differ from Loaded (new, changed or gone since) go
 // into Target; the others keep what Target holds.
-void MergeValues(const IXmlElement& Target, const IXmlElement& Own, const std::map<std::string, std::string>& Loaded)
+void MergeValues(const IXmlElement& Target, const IXmlElement& Own, const TAttributeTexts& Loaded)
 {
     for (int32_t I = 0; I < Own->GetAttributeCount(); ++I) {
         const int32_t NameID = Own->GetAttributeNameID(I);
@@ -101,6 +116,80 @@
 {
     return File.FileName + '\n' + std::to_string(File.Opened);
 }
+
+std::unordered_set<std::string> RecentKeys(const std::vector<TRecentFile>& Files)
+{
+    std::unordered_set<std::string> Keys;
+    for (const TRecentFile& File : Files)
+        Keys.insert(RecentKey(File));
+    return Keys;
+}
+
+// True when both lists hold the same names in the same order.
+bool SameRecentNames(const std::vector<TRecentFile>& A, const std::vector<TRecentFile>& B)
+{
+    return std::ranges::equal(A, B, {}, &TRecentFile::FileName, &TRecentFile::FileName);
+}
+
+// As SameRecentNames, the times compared too.
+bool SameRecentEntries(const std::vector<TRecentFile>& A, const std::vector<TRecentFile>& B)
+{
+    return std::ranges::equal(A, B, {}, RecentKey, RecentKey);
+}
+
+// The recent files after the changes that another writer (Stored) and this
+// instance (Own) each made to Loaded. Entries of Stored that Loaded does not
+// hold were added by the other writer; entries of Loaded that Stored holds no
+// more were taken out by it. This instance's changes are the other way round.
+std::vector<TRecentFile> MergeRecentChanges(const std::vector<TRecentFile>& Loaded, std::vector<TRecentFile> Stored,
+                                            std::vector<TRecentFile> Own)
+{
+    const std::unordered_set<std::string> LoadedKeys = RecentKeys(Loaded);
+    const std::unordered_set<std::string> StoredKeys = RecentKeys(Stored);
+    std::erase_if(Stored, [&](const TRecentFile& File) { return LoadedKeys.contains(RecentKey(File)); });
+    std::erase_if(Own, [&](const TRecentFile& File) {
+        const std::string Key = RecentKey(File);
+        return LoadedKeys.contains(Key) && !StoredKeys.contains(Key);
+    });
+    return MergeRecentFiles(Stored, Own);
+}
+
+// Replaces the "recent" elements of Root by one for each of Files, put after
+// the other children.
+void WriteRecentFiles(const IXmlElement& Root, const std::vector<TRecentFile>& Files)
+{
+    RemoveChildElements(Root, CRecentElement);
+    for (const TRecentFile& File : Files) {
+        const IXmlElement Item = Root->AppendElement(CRecentElement);
+        Item->SetAttribute(CRecentFileAttribute, File.FileName);
+        if (File.Opened > 0)
+            Item->SetAttribute(COpenedAttribute, std::to_string(File.Opened));
+    }
+}
+
+// The children of an element as they were when this was made; Restore makes
+// them the element's children again, in the same order.
+class TChildrenSnapshot final {
+public:
+    explicit TChildrenSnapshot(const IXmlElement& Element) : FElement(Element)
+    {
+        const IXmlNodeList Children = FElement->GetChildNodes();
+        FChildren.reserve(static_cast<size_t>(Children->GetCount()));
+        for (int32_t I = 0; I < Children->GetCount(); ++I)
+            FChildren.push_back(Children->GetItem(I));
+    }
+
+    void Restore() const
+    {
+        FElement->RemoveAllChildren();
+        for (const IXmlNode& Child : FChildren)
+            FElement->AppendChild(Child);
+    }
+
+private:
+    IXmlElement FElement;
+    std::vector<IXmlNode> FChildren;
+};
 
 } // namespace
 
@@ -221,12 +310,7 @@
 {
     const IXmlElement Root = ConfigRoot();
     const IXmlElement Placement = PlacementOf(Root, true);
-    const QRect Normal = NormalRect(FMainWindow);
-    Placement->SetIntAttribute("State", StoredState(FMainWindow));
-    Placement->SetIntAttribute("Left", Normal.x());
-    Placement->SetIntAttribute("Top", Normal.y());
-    Placement->SetIntAttribute("Width", Normal.width());
-    Placement->SetIntAttribute("Height", Normal.height());
+    WritePlacement(Placement, FMainWindow);
 
     // What another instance stored since this one loaded the file stays,
     // unless this instance changed the same value. The file is read again
@@ -235,54 +319,43 @@
     const TConfigFileLock Lock(FConfigPath);
     IXmlDocument Target = FDocument;
     IXmlElement TargetRoot = Root;
-    std::vector<TRecentFile> Added;
-    std::vector<TRecentFile> Own = FRecentMenu.Entries();
+    const std::vector<TRecentFile> Own = FRecentMenu.Entries();
+    std::vector<TRecentFile> Merged;
     const std::optional<TConfigFileStamp> Stamp = ConfigFileStamp(FConfigPath);
     if (Stamp && Stamp != FLoadedStamp) {
         Target = LoadConfigDocument(FConfigPath);
         TargetRoot = Target->GetDocumentElement();
         MergeValues(TargetRoot, Root, FLoadedValues);
         MergeValues(PlacementOf(TargetRoot, true), Placement, FLoadedPlacement);
-        // Entries the file did not hold at the load were added by another
-        // writer; entries it held then and holds no more were taken out by
-        // one. This instance's own changes are the other way round. The
-        // document still holds the recent entries as loaded.
-        std::unordered_set<std::string> Loaded;
-        for (const TRecentFile& File : StoredRecentFiles(Root))
-            Loaded.insert(RecentKey(File));
-        std::unordered_set<std::string> Now;
-        for (TRecentFile& File : StoredRecentFiles(TargetRoot)) {
-            std::string Key = RecentKey(File);
-            if (!Loaded.contains(Key))
-                Added.push_back(std::move(File));
-            Now.insert(std::move(Key));
-        }
-        std::erase_if(Own, [&](const TRecentFile& File) {
-            const std::string Key = RecentKey(File);
-            return Loaded.contains(Key) && !Now.contains(Key);
-        });
-    }
-    const std::vector<TRecentFile> Merged = MergeRecentFiles(Added, Own);
-    RemoveChildElements(TargetRoot, CRecentElement);
-    for (const TRecentFile& File : Merged) {
-        const IXmlElement Item = TargetRoot->AppendElement(CRecentElement);
-        Item->SetAttribute(CRecentFileAttribute, File.FileName);
-        if (File.Opened > 0)
-            Item->SetAttribute(COpenedAttribute, std::to_string(File.Opened));
-    }
-
-    if (!FConfigPath.empty())
-        SaveConfigDocument(Target, FConfigPath);
+        // Root still holds the recent entries of the load or the last save.
+        Merged = MergeRecentChanges(StoredRecentFiles(Root), StoredRecentFiles(TargetRoot), Own);
+    } else {
+        Merged = MergeRecentFiles({}, Own);
+    }
+
+    // The next save's merge compares with the recent entries in Root, so a
+    // save that fails must leave them as they were: entries that never
+    // reached the file would otherwise pass for stored ones.
+    const TChildrenSnapshot Before(Root);
+    try {
+        WriteRecentFiles(TargetRoot, Merged);
+        if (!FConfigPath.empty())
+            SaveConfigDocument(Target, FConfigPath);
+    } catch (...) {
+        Before.Restore();
+        throw;
+    }
     FDocument = Target;
     FRoot = TargetRoot;
     FLoadedStamp = ConfigFileStamp(FConfigPath);
     TakeSnapshot();
-    if (Merged.size() != FRecentMenu.Files().size() ||
-        !std::equal(Merged.begin(), Merged.end(), FRecentMenu.Files().begin(),
-                    [](const TRecentFile& File, const std::string& Name) { return File.FileName == Name; })) {
+    // The menu's entries become the stored ones, their times included, or the
+    // next save would write the old times back. The items show no times, so
+    // they are recreated only for other names or another order.
+    if (!SameRecentEntries(Merged, Own))
         FRecentMenu.SetFiles(Merged);
+    if (!SameRecentNames(Merged, Own))
         RebuildRecentMenu();
-    }
 }
 
 void TMainFormConfig::AddRecentFile(const std::string& FileName)
